The state checks and the duplicate search misjudge a target when it is spelt in an unusual but valid way, which a hand-written Run value can easily be. `C:/Tools/gone.exe` gets no state even when the file is gone, `//server/share/app.exe` gets none either, and a `\\?\C:\` path is called unverifiable although its drive is local. Two rows that start the same program are not marked as duplicates when one target has forward slashes, doubled separators, `.` or `..` parts, or a `\\?\` prefix. Such targets should get the same states and duplicate marks as their plain spelling, without contacting any share.

`TargetChecker::Check` decides what a target is from its first three characters, and it accepts only a backslash as a separator. A target with two leading backslashes is `kStateUnverifiable`. A target that lacks a drive letter, a colon and a backslash gets 0, which means no state at all. Windows itself is more lenient: in an ordinary path it accepts a forward slash wherever it accepts a backslash.

Take `C:/Tools/gone.exe`, where the file does not exist and C: is a fixed drive. Under the present lines `target[2]` is `/`, so the drive-path test fails and `Check` returns 0 before it asks for the drive type. The row looks healthy although its program is gone. With the new lines `IsDrivePath` accepts the slash, `DriveType` is asked about C, and `GetFileAttributesW` gets its chance to fail. The error code then probably leads to `kStateTargetMissing`, as it does for the backslash spelling.

The opposite mistake happens with `\\?\C:\Tools\app.exe`. It begins with two backslashes, so the present code classes it with the shares and returns `kStateUnverifiable`, although it names a file on a local drive. I want the drive behind the prefix to decide, so `SkipVerbatimPrefix` steps over the four prefix characters when a drive path follows them. In every other case it returns the text unchanged, so `\\?\UNC\server\share` still starts with two backslashes and stays unverifiable without being touched.

The duplicate key has the same weakness. `MakeDuplicateKey` stores the pointer from `item->GetTarget()`, so the comparison sees the raw spelling. The comment over `DuplicateKey` promises more than that: targets are the same when the file system would take them for one name. Ignoring case covers only part of that promise. `C:\Tools\app.exe` and `C:\Tools\bin\..\app.exe` with equal arguments are two different keys today, and neither row is marked on account of the other.

I considered resolving separators and dot parts by hand, but those rules belong to Windows, and a private version would drift from them, for example over trailing dots. `GetFullPathNameW` applies the system's own rules and works on the text alone, without checking that the file or the drive exists. That matters because a share must not be contacted here. For the example above it turns the second target into `C:\Tools\app.exe`, so the two keys become equal.

Opening both files and comparing their identities would also catch short 8.3 names and links. However, it costs disk access for each item and cannot be done for a share without waiting on the network. The purpose here is equal spelling of one name, so I stay with the text.

`GetFullPathNameW` must not see every target. It completes a relative name such as `app.exe` from the current folder of this process, which says nothing about where the item would start its program. The result could even match an unrelated row that happens to lie in that folder. `CopyPlainTarget` therefore resolves only drive paths and texts that begin with two separators, and it copies anything else as it stands. A target like `C:app.exe` falls in that last group too, because it depends on a current folder.

Verbatim paths need their own branch. After `\\?\` the file system takes the rest literally: a forward slash is no separator and a trailing dot is part of the name. Resolving such a path could make it equal to a different file's name, so `CopyVerbatimTarget` only removes the prefix. For the same reason `SkipVerbatimPrefix` insists on a real backslash after the colon, where `IsDrivePath` accepts either slash.

For a share the verbatim form is `\\?\UNC\server\share`, and the plain form is `\\server\share`. Copying from the `C` of `UNC` gives `C\server\share`, and overwriting that first character with a backslash yields the plain form in a single allocation. A verbatim text that is neither a drive path nor a share, such as one that names a volume, is copied whole and matches only its own spelling.

The probe itself keeps using `target`, not the shortened `path`. Without its prefix a verbatim path might name another file or run into the ordinary length limit, so the question has to be asked with the text the item really holds. Only the classification and the drive letter come from `path`.

Length needs care in the resolved copy. A stack buffer of `MAX_PATH` units serves most targets. When the result does not fit, `GetFullPathNameW` returns the required size including the terminator, and I allocate exactly that much and call it again. If either call fails, the copy falls back to the text as given, so the row still takes part in the duplicate search the way it does now.

Ownership changes with this. `DuplicateKey::target` is borrowed from the item today, and only `arguments` is released in `Apply`. Once the target is a copy, both need `delete[]`, so I put that in `FreeDuplicateKey` and use it in both places. `MakeDuplicateKey` can now fail halfway, with one copy made and the other not, and it has to release the first because `Apply` frees only the keys it counted. An item whose copy fails is left out of the search, as already happens when its arguments cannot be copied.

Callers will notice different states for the unusual spellings only. A target that begins with two forward slashes moves from no state to `kStateUnverifiable`, and a forward-slash path on a removable drive does the same. `CheckShortcutStates` and `StateCheck` keep their signatures, so the row filler and the export need no change. One distinction stays on purpose: a trailing separator is not trimmed, because after a file name it makes the path invalid, and a broken row should not be presented as the twin of a working one.

A test should give `Check` a missing file under a temporary folder in three spellings, with backslashes, with forward slashes and with the `\\?\` prefix, and expect the same answer for each. It should also expect `kStateUnverifiable` for `//server/share/app.exe` and for the verbatim share form. For duplicates, pairs of Run values should cover `..`, doubled separators and the prefix, with equal arguments marked and differing arguments not marked. A bare `app.exe` beside the full path of the same name in the current folder should stay unmarked.

@@ -1,5 +1,5 @@
 // The state checks: one drive-type question per drive, one attribute call per local target, and
-// a sort of the folder's targets to find duplicates.
+// a sort of the folder's targets, each in its plain spelling, to find duplicates.
 #include "model/shortcut_state.h"
 
 #include <windows.h>
@@ -14,21 +14,98 @@
 
 namespace {
 
+// Windows takes either slash between the parts of an ordinary path.
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
 bool IsDriveLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// A whole path on a drive. "C:name" depends on a current folder and is none.
+bool IsDrivePath(const wchar_t* path)
+{
+    return IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// A share's path, or one with a prefix such as "\\?\" before it.
+bool HasDoubleSlash(const wchar_t* path)
+{
+    return IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// A path after "\\?\" reaches the file system as it stands: no "/", "." or ".." is resolved in it.
+bool IsVerbatim(const wchar_t* path)
+{
+    return wcsncmp(path, L"\\\\?\\", 4) == 0;
+}
+
+// What follows the prefix of a verbatim path on a drive; any other text whole.
+const wchar_t* SkipVerbatimPrefix(const wchar_t* path)
+{
+    bool onDrive = IsVerbatim(path) && IsDriveLetter(path[4]) && path[5] == L':' && path[6] == L'\\';
+    return onDrive ? path + 4 : path;
+}
+
+// A verbatim target as an ordinary path names the same file, made with new[]; null when memory ran out.
+wchar_t* CopyVerbatimTarget(const wchar_t* target)
+{
+    if (_wcsnicmp(target + 4, L"UNC\\", 4) != 0)
+        return CopyText(SkipVerbatimPrefix(target));
+    // "\\?\UNC\server\share" is "\\server\share": copied from the C on, which becomes a backslash.
+    wchar_t* share = CopyText(target + 6);
+    if (share)
+        share[0] = L'\\';
+    return share;
+}
+
+// The target in its plain spelling: backslashes, none doubled, "." and ".." resolved, no "\\?\".
+// Made from the text alone, so no drive or share is asked. new[], the caller's to delete[]; null
+// when memory ran out.
+wchar_t* CopyPlainTarget(const wchar_t* target)
+{
+    if (IsVerbatim(target))
+        return CopyVerbatimTarget(target);
+    // Any other text would be completed from this process's current folder, which is not the item's.
+    if (!IsDrivePath(target) && !HasDoubleSlash(target))
+        return CopyText(target);
+    wchar_t buffer[MAX_PATH];
+    DWORD length = GetFullPathNameW(target, MAX_PATH, buffer, 0);
+    if (!length)
+        return CopyText(target);
+    if (length < MAX_PATH)
+        return CopyText(buffer);
+    // Too long for the buffer: length is the size needed, the terminator included.
+    wchar_t* plain = new (std::nothrow) wchar_t[length];
+    if (!plain)
+        return 0;
+    DWORD written = GetFullPathNameW(target, length, plain, 0);
+    if (written > 0 && written < length)
+        return plain;
+    delete[] plain;
+    return CopyText(target);
+}
+
 // An item's duplicate key: its target and its arguments, kept apart. Targets are the same when
-// the file system would take them for one name (ordinal, case ignored), arguments only when
-// they are the same text, since a program may read them by case.
+// the file system would take them for one name (plain spelling, ordinal, case ignored), arguments
+// only when they are the same text, since a program may read them by case.
 struct DuplicateKey {
-    const wchar_t* target;  // the item's own, which outlives the key
-    wchar_t* arguments;     // owned, new[]
+    wchar_t* target;     // owned, new[]; in its plain spelling
+    wchar_t* arguments;  // owned, new[]
     ShortcutItem* item;
 };
 
-// False for an item with no file-system target: it has nothing to be a duplicate of.
+void FreeDuplicateKey(DuplicateKey* key)
+{
+    delete[] key->target;
+    delete[] key->arguments;
+}
+
+// False for an item with no file-system target: it has nothing to be a duplicate of. False too
+// when memory ran out. The caller frees the key only after true.
 bool MakeDuplicateKey(ShortcutItem* item, DuplicateKey* key)
 {
     if (!item->GetTarget()[0])
@@ -37,9 +114,12 @@
     wchar_t arguments[INFOTIPSIZE];
     item->GetArguments(arguments, INFOTIPSIZE);
     key->item = item;
-    key->target = item->GetTarget();
+    key->target = CopyPlainTarget(item->GetTarget());
     key->arguments = CopyText(arguments);
-    return key->arguments != 0;
+    if (key->target && key->arguments)
+        return true;
+    FreeDuplicateKey(key);
+    return false;
 }
 
 int CompareKeys(const void* left, const void* right)
@@ -85,17 +165,20 @@
 {
     if (!target || !target[0])
         return 0;
-    if (target[0] == L'\\' && target[1] == L'\\')
+    // A verbatim path on a drive is judged by its drive; a verbatim share still has its double slash.
+    const wchar_t* path = SkipVerbatimPrefix(target);
+    if (HasDoubleSlash(path))
         return kStateUnverifiable;
-    if (!IsDriveLetter(target[0]) || target[1] != L':' || target[2] != L'\\')
-        return 0;
-    unsigned type = DriveType(target[0]);
+    if (!IsDrivePath(path))
+        return 0;
+    unsigned type = DriveType(path[0]);
     if (type != DRIVE_FIXED && type != DRIVE_RAMDISK)
         return kStateUnverifiable;
     DWORD attributes;
     DWORD error;
     {
         NativeFileSystemView native;
+        // The target as given: without its prefix a verbatim path may name another file.
         attributes = GetFileAttributesW(target);
         error = GetLastError();
     }
@@ -153,7 +236,7 @@
     }
     MarkDuplicates(keys, keyed);
     for (int i = 0; i < keyed; ++i)
-        delete[] keys[i].arguments;
+        FreeDuplicateKey(&keys[i]);
     delete[] keys;
     bool changed = false;
     for (int i = 0; i < m_count; ++i)
